Closing the serial port leaves it the way we configured it: raw 8N1 at 19200 baud, and with the driver's low-latency setting switched on if we switched it on. The next program to use the port can inherit settings it never asked for. After a close by the process that owns the port, the line settings and the latency setting should be back as we found them. Bytes still queued must not go out at the wrong speed; if they do not drain promptly, the line settings may stay. Close may take slightly longer for this. DTR and RTS stay off.

Setting up the port changes two things that can outlast the process. `setUpLine` reads the current `termios` into a local, turns it into raw 8N1 at 19200 baud and applies it with `tcsetattr`. `requestLowLatency` sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL` unless the flag is already there. The line as we met it exists only in that local `settings` object, which is modified in place, so after set-up nobody knows what to go back to.

`close` undoes only the ownership side: the owner issues `TIOCNXCL` and drops the `flock` lock, then the descriptor is closed. For a serial driver the terminal settings usually belong to the port and not to the descriptor, so they probably survive the close. A program that opens the port later and relies on its existing settings would get our binary line.

Take a port found at 9600 baud in canonical mode, with the latency flag clear. Today, after an open and a close, it is left at 19200 baud, raw, with the flag set. With the change, `foundSettings_` holds the 9600 baud canonical settings, `lineChanged_` and `latencyRaised_` are both true, and `close` applies the saved settings and clears the flag. If the flag was already set when we opened the port, `requestLowLatency` returns early, `latencyRaised_` stays false, and the flag is left as it is. That is why I record whether we raised it, and do not simply clear it every time.

The restoration belongs in `close`, inside the `isOwner()` branch and ahead of `TIOCNXCL` and the unlock. A forked child shares the open file, so if it restored the line on its own close it would pull the settings out from under the parent's running exchange. The order matters as well: once the lock is gone, another program may take the port and configure it, and a late restore would overwrite its work.

The awkward part is output that is still queued. Calling `tcsetattr` with `TCSANOW` would change the speed while our last bytes are leaving, and the scale would receive garbage. `TCSADRAIN` alone waits for the output, but hardware flow control stays as the port had it, so a receiver that holds the line could block that call indefinitely. I therefore poll `TIOCOUTQ` first, for at most 200 ms, and use `TCSADRAIN` only once the queue reads empty, so that it mainly has the hardware's own buffer left to wait for.

At 19200 baud in 8N1 a byte takes ten bits, so the line carries 1920 bytes per second and 200 ms is enough for 384 bytes. With 10 bytes queued, the poll loop ends after roughly 5 ms and the settings go back. With 10 bytes held by a receiver that never releases them, the loop gives up after 200 ms and the line keeps 19200 raw, which is what happens today. I prefer that to discarding the bytes or sending them at a foreign speed. The latency flag has no bearing on the speed of the line, so it is restored in both cases.

Failures during restoration are ignored. If the adapter has been unplugged, `TIOCOUTQ` should fail and there is nothing left to restore, so the function moves on to releasing the descriptor. A `tcsetattr` failure that `isRetryable` accepts, probably an interrupted call, is repeated; any other failure ends the attempt. Both flags are reset in every case, so a later open starts clean.

A set-up that fails halfway also has to be covered. `lineChanged_` becomes true directly after `tcsetattr` succeeds and before the DTR and RTS request, so if that request is refused, the settings still go back when the device is closed. If `tcsetattr` itself fails, the flag stays false and `close` does not touch the line settings. I leave DTR and RTS off on purpose, because raising them on the way out could look like a signal to the scale.

Inside the restoration, the latency flag goes first and the line last. If the found settings include echo, any byte arriving between the restore and the final `close` could be echoed to the scale, so that window should be short. One limit remains: a non-standard speed is probably not carried fully by `tcgetattr` on every C library, so such a port may need checking on real hardware.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It should give the terminal distinctive settings, such as 9600 baud with canonical mode on, open and close the device, and compare what `tcgetattr` returns with the values from before. A second case should fork, let the child close its copy, and check that the line is still raw at 19200 for the parent. The latency flag needs a real serial driver, since a pseudo-terminal lacks that setting.

@@ -6,7 +6,12 @@
 // out, and an flock lock tells other programs that lock their ports (and
 // processes running as root, which TIOCEXCL lets through) that it is taken.
 // A process forked from the owner shares the descriptors but not the
-// worker: it neither wakes the owner's waits nor releases its lock.
+// worker: it neither wakes the owner's waits nor releases its lock, and it
+// leaves the line as it is.
+//
+// When the owner closes the port, the line settings and the driver's latency
+// setting go back to what open() found, for the program that uses the port
+// next. DTR and RTS stay off.
 #include "PortDevices.h"
 #include "SerialDevice.h"
 
@@ -110,8 +115,10 @@
         if (fd_ < 0)
             return;
         // The lock and the exclusive mode belong to the open file, which a
-        // forked child shares: only the owner gives them up.
+        // forked child shares: only the owner gives them up. The line goes
+        // back first, while the port is still ours.
         if (isOwner()) {
+            restoreLine();
             ::ioctl(fd_, TIOCNXCL);
             ::flock(fd_, LOCK_UN);
         }
@@ -213,8 +220,47 @@
         if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
             return;
         serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd_, TIOCSSERIAL, &serial);
+        latencyRaised_ = ::ioctl(fd_, TIOCSSERIAL, &serial) == 0;
 #endif
+    }
+
+    // Undoes requestLowLatency() and setUpLine() as far as they went. The
+    // line comes last: the settings found may echo input back to the scale.
+    void restoreLine()
+    {
+#ifdef __linux__
+        serial_struct serial{};
+        if (latencyRaised_ && ::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+            ::ioctl(fd_, TIOCSSERIAL, &serial);
+        }
+#endif
+        latencyRaised_ = false;
+        // Output that is stuck keeps the line it was written for: at another
+        // speed it would reach the scale as garbage.
+        if (lineChanged_ && drainOutput()) {
+            while (::tcsetattr(fd_, TCSADRAIN, &foundSettings_) != 0 && isRetryable(errno)) {
+            }
+        }
+        lineChanged_ = false;
+    }
+
+    // Waits for the output queue to empty, but not for long: with hardware
+    // flow control the other side may never take the rest. False when output
+    // is left or the device failed.
+    bool drainOutput()
+    {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(200);
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
+                return false;
+            if (queued == 0)
+                return true;
+            if (SteadyClock::now() >= deadline)
+                return false;
+            ::poll(nullptr, 0, 1); // 1 ms, about two bytes at 19200 baud
+        }
     }
 
     bool setUpLine()
@@ -222,6 +268,7 @@
         termios settings{};
         if (::tcgetattr(fd_, &settings) != 0)
             return false;
+        foundSettings_ = settings;
         // Raw 8N1 at 19200 baud. Software flow control is switched off as
         // well: the frames are binary and may hold the XON/XOFF codes.
         // Hardware flow control stays as the port had it.
@@ -237,6 +284,7 @@
             return false;
         if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
             return false;
+        lineChanged_ = true;
         // Hold DTR and RTS off. Devices without modem lines (pseudo-terminals,
         // some adapters) refuse the request; that is no failure.
         const int lines = TIOCM_DTR | TIOCM_RTS;
@@ -279,6 +327,9 @@
     const PortDevices &assigned_ = portDevices();
     int fd_ = -1;
     int lastError_ = 0;
+    termios foundSettings_{}; // the line before setUpLine() changed it
+    bool lineChanged_ = false;
+    bool latencyRaised_ = false; // by us, not found that way
     int wakeRead_ = -1;
     int wakeWrite_ = -1;
     std::atomic<bool> stopped_{false};
